The tests of the projector's stored record leave gaps. The round trip never moves the near clip or the orthographic size away from their construction values, so a record that lost either would still pass. The orthographic flag is not checked through a record, and a map name that cannot be found is tried with the pixel map kind alone. Please make the record tests cover these settings, the position of the flags, blend mode, map kind and name, an orthographic projector's box after loading, and missing maps of kinds 1 to 5. Saved scenes depend on this format.

The round trip test sets a map, a colour, a blend mode, the aspect, the field of view and the far clip, then saves the projector and loads the bytes into another one. It never calls SetClipMin or SetOrthoSize. Both projectors therefore hold the construction values, 0.1 for the near clip and 2 for the orthographic size, before anything is read. The test cannot tell whether those two floats really travelled through the record.

A concrete case shows the weakness. Suppose Load read the near clip and threw it away. Under the present lines the source has 0.1 and the loaded projector has 0.1 from its constructor, so comparing the two finds no difference. If the source is set to 0.25 first, the same fault leaves 0.1 against an expected 0.25, and the test fails at the getter that names the setting.

The orthographic size is even easier to lose. A perspective projection has no use for it, so comparing the projection matrices of two perspective projectors says nothing about it. I set it to 6 in the round trip and compare GetOrthoSize directly. The aspect, the field of view and the far clip get direct getter checks too. A failing getter points at one setting, whereas a failing matrix element only says that something in the projection is wrong.

The orthographic flag needs a projector of its own, because the round trip test should stay in perspective, where the field of view matters. The separate test uses an orthographic size of 6, an aspect of 1.5 and clip distances of 2 and 12. Half the height is then 3 and half the width is 4.5. The expected box runs from (-4.5, -3, -12) to (4.5, 3, -2), given that the projector looks down its negative Z axis.

In that test I call Update on the loaded object before asking for the box. The header promises that the frustum follows the object, and an update is the documented moment for it. Whether Load refreshes the frustum by itself is a separate question that I do not want to settle by accident. The matrix is compared before the update, so the claim that loading rebuilds the projection is still tested without outside help.

The layout itself is barely pinned. The size check adds up 4 + 4 + 20 + 4 + 2 + 4 + 10, which is 48, and would accept a record with the blend mode and the kind swapped. The missing map test then repeats the same sums as indices, for instance 4 + 4 + 20 + 4 + 1 for the kind. A reader has to redo the arithmetic, or read on to the comment below it, to learn that this means byte 33.

I give the offsets names once, near the top of the file: flags at 4, blend at 32, kind at 33, name length at 34 and name at 38. The size check becomes the name offset plus 10, still 48. On top of it the round trip reads the size of the part, the flags, the blend mode, the kind, the name length and the name from their places. Two swapped fields now fail even if Save and Load agree with each other.

I deliberately leave the order of the five floats and the byte order of the colour out of the layout checks. The existing comments say that the floats and the colour lie between the flags and the blend mode, but they do not say which float comes first. Asserting an order would be a guess. The getters after loading prove that each of the five values arrives where it belongs, which is what a user of the record notices.

The missing map test patches one record by hand, for kind 5 with the name "Gone". The header states the rule for a map that cannot be found in general terms: no map is held and the kind read is kept. Since each kind probably leads to a different resource type on loading, one kind is thin evidence. I run the same case for kinds 1 to 5, each on a new projector, so a kind left over from the previous round cannot satisfy the check.

Running it five times makes the inline patching unattractive, so I move it into a fixture helper that takes the bytes, a kind and a name. It replaces whatever follows the name's length, then rewrites the length and the size of the part. For "Gone" the record grows from 38 to 42 bytes and its stored size becomes 38, the same numbers as today. I considered building such records from nothing, but patching saved bytes keeps the test independent of the float order.

There is a positive side to the kind as well. A texture and a render map may share a name, and then only the stored kind tells them apart. I register both as "Shared", save a projector with the render map and expect the render map back. Patching the kind to the texture's and loading again has to give the texture. A loader that ignored the kind in its lookup would fail one of the two expectations.

The Load helper can also say more than that the call returned true. The File keeps a damaged flag that is raised when a read runs past the end, and a cursor. After a well-formed record the flag must be clear and the cursor must stand at the end of the bytes. For a version before 38 the cursor must still be at 0, because such a record reads nothing. These checks sit in the helper, so the tests that load through it get them.

The version 37 case currently looks at the far clip and the map. I add the near clip, the orthographic size, the blend mode and the map kind to it, with their construction values. Without the changed round trip settings the first two would be meaningless, since the offered bytes would hold the same 0.1 and 2. With 0.25 and 6 in the bytes, staying at the construction values proves that the record was not read.

The program itself does not change, and no existing expectation gets weaker. The kind 5 case remains as the last round of the loop, and the 48 byte check keeps its value. The expectations rest on the header's statements about projectors and files, and on values that the tests set themselves. The one thing worth watching is the loop over the missing kinds, which probably writes a warning to the log for each lookup that fails.

@@ -23,6 +23,21 @@
 {
 namespace
 {
+// Where the fields of a stored record start. The size of the part comes first and does not count
+// its own four bytes. The five floats and the colour lie between the flags and the blend mode.
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kBlendOffset = 32;
+constexpr size_t kKindOffset = 33;
+constexpr size_t kNameLengthOffset = 34;
+constexpr size_t kNameOffset = 38;
+
+uint32_t ReadU32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 class ObjectProjector : public ObjectFixture
 {
 protected:
@@ -52,6 +67,20 @@
         File file;
         ASSERT_TRUE(file.OpenForLoad(oFolder.Join(name).c_str(), true, "", false, nullptr, false));
         EXPECT_TRUE(projector.Load(file, version));
+        // A record is read to its end and not past it, while an older version reads nothing.
+        EXPECT_FALSE(file.IsDamaged());
+        EXPECT_EQ(file.GetCursor(), version < ObjectProjectorAttributes::kFirstRecordVersion ? 0u : bytes.size());
+    }
+    // The saved record with another map kind and name; the size of the part follows the name.
+    static std::string NameMap(std::string bytes, uint8_t kind, const std::string& name)
+    {
+        bytes[kKindOffset] = static_cast<char>(kind);
+        bytes.replace(kNameOffset, std::string::npos, name);
+        const uint32_t length = static_cast<uint32_t>(name.size());
+        std::memcpy(&bytes[kNameLengthOffset], &length, sizeof(length));
+        const uint32_t size = static_cast<uint32_t>(bytes.size() - 4);
+        std::memcpy(&bytes[0], &size, sizeof(size));
+        return bytes;
     }
     void ExpectBox(const Box& box, const Vector3& min, const Vector3& max, float tolerance)
     {
@@ -212,11 +241,20 @@
     pProjector->SetBlendMode(2);
     pProjector->SetAspect(1.5f);
     pProjector->SetPerspFov(0.9f);
+    // None of the five floats keeps its construction value, so one lost on the way shows.
+    pProjector->SetOrthoSize(6.0f);
+    pProjector->SetClipMin(0.25f);
     pProjector->SetClipMax(12.0f);
     std::string bytes = Save(*pProjector);
     EXPECT_EQ(bytes.find("@@ImPOrT@@"), std::string::npos);
     // Flags, five floats, colour, blend, kind, then the name.
-    ASSERT_EQ(bytes.size(), 4u + 4 + 20 + 4 + 2 + 4 + 10);
+    ASSERT_EQ(bytes.size(), kNameOffset + 10);
+    EXPECT_EQ(ReadU32(bytes, 0), bytes.size() - 4);
+    EXPECT_EQ(ReadU32(bytes, kFlagsOffset), 0u);
+    EXPECT_EQ(bytes[kBlendOffset], 2);
+    EXPECT_EQ(bytes[kKindOffset], ObjectProjectorAttributes::kMapTypeTexture);
+    EXPECT_EQ(ReadU32(bytes, kNameLengthOffset), 10u);
+    EXPECT_EQ(bytes.substr(kNameOffset), "Slides/One");
 
     Object* other = Make(Object::kTypeProjector);
     ObjectProjectorAttributes* loaded = other->GetProjectorAttributes();
@@ -227,6 +265,12 @@
     EXPECT_EQ(loaded->GetMapType(), ObjectProjectorAttributes::kMapTypeTexture);
     EXPECT_EQ(loaded->GetColor(), GFXColor(0x11223344));
     EXPECT_EQ(loaded->GetBlendMode(), 2);
+    EXPECT_FALSE(loaded->IsOrthographic());
+    EXPECT_EQ(loaded->GetAspect(), 1.5f);
+    EXPECT_EQ(loaded->GetPerspFov(), 0.9f);
+    EXPECT_EQ(loaded->GetOrthoSize(), 6.0f);
+    EXPECT_EQ(loaded->GetClipMin(), 0.25f);
+    EXPECT_EQ(loaded->GetClipMax(), 12.0f);
     // The matrix is not part of the 48 bytes, so equal elements show that loading computed it from
     // the stored settings.
     for (int i = 0; i < 16; ++i)
@@ -240,29 +284,67 @@
     // 12.
     Load(*old->GetProjectorAttributes(), bytes, 37);
     EXPECT_EQ(old->GetProjectorAttributes()->GetClipMax(), 50.0f);
+    EXPECT_EQ(old->GetProjectorAttributes()->GetClipMin(), 0.1f);
+    EXPECT_EQ(old->GetProjectorAttributes()->GetOrthoSize(), 2.0f);
+    EXPECT_EQ(old->GetProjectorAttributes()->GetBlendMode(), 0);
+    EXPECT_EQ(old->GetProjectorAttributes()->GetMapType(), ObjectProjectorAttributes::kMapTypeNone);
     EXPECT_EQ(old->GetProjectorAttributes()->GetMap(), nullptr);
 }
 
 TEST_F(ObjectProjector, MapNameThatCannotBeFoundKeepsTheKind)
 {
     pProjector->SetMapAsUnknown();
-    // Without a map the name is empty, so the record ends right after the name's length and a name
-    // can simply be appended.
-    std::string bytes = Save(*pProjector);
-    // Kind 5 with the name "Gone".
-    bytes[4 + 4 + 20 + 4 + 1] = 5;
-    uint32_t length = 4;
-    // Blend is at offset 32 and kind at 33, so the length of the name starts at 34 and its
-    // characters at 38.
-    std::memcpy(&bytes[4 + 4 + 20 + 4 + 2], &length, 4);
-    bytes += "Gone";
-    // The part has grown by 4 bytes, so its size is written anew, again without counting itself:
-    // 42 - 4 = 38.
-    uint32_t size = static_cast<uint32_t>(bytes.size() - 4);
-    std::memcpy(&bytes[0], &size, 4);
-    Load(*pProjector, bytes, 40);
-    EXPECT_EQ(pProjector->GetMap(), nullptr);
-    EXPECT_EQ(pProjector->GetMapType(), ObjectProjectorAttributes::kMapTypePixelMap);
+    // Without a map the name is empty, so the record ends right after the name's length.
+    const std::string bytes = Save(*pProjector);
+    ASSERT_EQ(bytes.size(), kNameOffset);
+    using P = ObjectProjectorAttributes;
+    for (uint8_t kind = P::kMapTypeTexture; kind <= P::kMapTypePixelMap; ++kind)
+    {
+        // A new projector starts without a kind, so the one found below comes from the record.
+        P* loaded = Make(Object::kTypeProjector)->GetProjectorAttributes();
+        Load(*loaded, NameMap(bytes, kind, "Gone"), 40);
+        EXPECT_EQ(loaded->GetMap(), nullptr) << int(kind);
+        EXPECT_EQ(loaded->GetMapType(), kind) << int(kind);
+    }
+}
+
+TEST_F(ObjectProjector, StoredKindSelectsAmongMapsOfOneName)
+{
+    GFXTexture* texture = Register<GFXTexture>("Shared");
+    GFXRenderMap* renderMap = Register<GFXRenderMap>("Shared");
+    pProjector->SetMapAsRenderMap(renderMap);
+    const std::string bytes = Save(*pProjector);
+    ObjectProjectorAttributes* loaded = Make(Object::kTypeProjector)->GetProjectorAttributes();
+    Load(*loaded, bytes, 40);
+    EXPECT_EQ(loaded->GetMap(), renderMap);
+    EXPECT_EQ(loaded->GetMapType(), ObjectProjectorAttributes::kMapTypeRenderMap);
+    // The name stays the same, so the kind alone leads to the texture.
+    Load(*loaded, NameMap(bytes, ObjectProjectorAttributes::kMapTypeTexture, "Shared"), 40);
+    EXPECT_EQ(loaded->GetMap(), texture);
+    EXPECT_EQ(loaded->GetMapType(), ObjectProjectorAttributes::kMapTypeTexture);
+}
+
+TEST_F(ObjectProjector, OrthographicRecordRebuildsItsBox)
+{
+    pProjector->SetOrthographic(true);
+    pProjector->SetOrthoSize(6.0f);
+    pProjector->SetAspect(1.5f);
+    pProjector->SetClipMin(2.0f);
+    pProjector->SetClipMax(12.0f);
+    const std::string bytes = Save(*pProjector);
+    ASSERT_EQ(bytes.size(), kNameOffset);
+    EXPECT_EQ(ReadU32(bytes, kFlagsOffset), ObjectProjectorAttributes::kFlagOrthographic);
+    Object* other = Make(Object::kTypeProjector);
+    ObjectProjectorAttributes* loaded = other->GetProjectorAttributes();
+    Load(*loaded, bytes, 40);
+    EXPECT_TRUE(loaded->IsOrthographic());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(loaded->GetProjectionMatrix().m[i], pProjector->GetProjectionMatrix().m[i]) << i;
+    // Half the height is 6 / 2 = 3, and half the width is 3 * 1.5 = 4.5.
+    other->Update(true);
+    Box box;
+    ASSERT_TRUE(loaded->ComputeBoundingBox(box));
+    ExpectBox(box, Vector3(-4.5f, -3.0f, -12.0f), Vector3(4.5f, 3.0f, -2.0f), 1e-3f);
 }
 
 TEST_F(ObjectProjector, CopyTakesTheMapWithTheOthersKind)
